The two JSON tests that expect a readable history each repeat the same read and error-report steps, and the round-trip test does not check that its text parses as JSON. State those steps once, so that both tests report parse and decode failures alike and keep their present expectations.

Both tests call `screenshotEditHistoryFromJson`, assert success while streaming `read.error().description()`, and then compare the result. They differ in how the JSON value is obtained. The key-order test goes through `parsed`, which expects `QJsonParseError::NoError`. The round-trip test calls `QJsonDocument::fromJson(text).object()` and ignores the parse error. If the text were malformed, that call would give an empty object, and the failure would probably complain about a missing stack instead of the bad syntax.

I want one helper, `readHistory`, that takes JSON text, passes it through `parsed`, and returns the history itself. `parsed` has to stay separate, because tests of refused input need the raw `Expected` and its error path. A helper that returns the `Expected` would leave the success check and its message in both tests, so it would remove little. `ASSERT_TRUE` cannot be used inside the helper because it returns from a void function only, so I use `ADD_FAILURE` with the same description and return an empty history.

That changes what happens after a failed read: the test goes on instead of stopping. It still fails, since the failure is already recorded. Both expected values are non-empty, so the comparison fails as well and adds a second message. In exchange, the check for `"12":[` in the round-trip text still runs, which is useful because it concerns writing, not reading. The failure line now points into the helper, but each test calls it once, so the test name is enough to locate it. Passing `text.constData()` is safe because a `QByteArray` built by `toJson` is null-terminated and JSON text escapes control characters.

For valid input the results are the same. The state with keys "10", "2" and "0" still has to give parts 0 and 10, with the empty list of part 2 dropped. For truncated text such as `{"undoStack":[`, the round-trip path today reports only the decode failure of an empty object, whereas with `readHistory` the parse expectation fails first and prints the text. No new test is needed, because the two existing comparisons pin the helper's result.

@@ -166,14 +166,23 @@
     return document.object();
 }
 
+// For JSON that has to read as a history. Otherwise this records a test failure with the reason and
+// returns an empty history.
+ScreenshotEditHistory readHistory(const char* json) {
+    const auto read = screenshotEditHistoryFromJson(parsed(json));
+    if (!read) {
+        ADD_FAILURE() << read.error().description().toStdString();
+        return {};
+    }
+    return *read;
+}
+
 TEST(ScreenshotEditHistoryJson, SurvivesARoundTripThroughJsonText) {
     const ScreenshotEditHistory history{
         {{}, {{0, {redaction(1), crop(30)}}}, {{0, {redaction(1)}}, {12, {cut(7)}}}},
         {{{3, {redaction(4)}}}}};
     const QByteArray text = QJsonDocument(toJson(history)).toJson(QJsonDocument::Compact);
-    const auto read = screenshotEditHistoryFromJson(QJsonDocument::fromJson(text).object());
-    ASSERT_TRUE(read) << read.error().description().toStdString();
-    EXPECT_EQ(*read, history);
+    EXPECT_EQ(readHistory(text.constData()), history);
     // Part indexes are written as decimal string keys, so part 12 becomes "12".
     EXPECT_TRUE(text.contains("\"12\":[")) << "part indexes are decimal keys: " << text.toStdString();
 }
@@ -181,12 +190,11 @@
 TEST(ScreenshotEditHistoryJson, ReadsStatesInAnyKeyOrderAndDropsEmptyLists) {
     // The keys arrive unsorted ("10", "2", "0"), and part 2's empty list is dropped rather than
     // kept as an empty entry.
-    const auto read = screenshotEditHistoryFromJson(parsed(R"({"redoStack":[],"undoStack":[
-        {"10":[{"cut":{"_0":{"axis":"vertical","start":1,"end":2}}}],"2":[],"0":[{"crop":{"_0":[[0,0],[5,5]]}}]}]})"));
-    ASSERT_TRUE(read) << read.error().description().toStdString();
+    const ScreenshotEditHistory read = readHistory(R"({"redoStack":[],"undoStack":[
+        {"10":[{"cut":{"_0":{"axis":"vertical","start":1,"end":2}}}],"2":[],"0":[{"crop":{"_0":[[0,0],[5,5]]}}]}]})");
     const PartEdits expected{{0, {{ScreenshotEdit::Crop{QRectF(0, 0, 5, 5)}}}},
                              {10, {{ScreenshotEdit::Cut{{ScreenshotCut::Axis::vertical, 1, 2}}}}}};
-    EXPECT_EQ(read->undoStack, std::vector<PartEdits>{expected});
+    EXPECT_EQ(read.undoStack, std::vector<PartEdits>{expected});
 }
 
 TEST(ScreenshotEditHistoryJson, RefusesWhatIsNotAHistory) {
